The job status test and the nonce range test each spell out the same sample mining job field by field, although only the nonces matter to one and only the outcome fields to the other. Describe that sample job once, so that a change to the record's required fields needs one correction here and each test shows just the values it is about. What the tests check stays the same.

Both tests need a MiningJob before they can ask Format anything, and both write one out in full. JobStatusFollowsTheRecord builds a const base with ten designated initialisers, from .id = "1" to .startTime. The loop over nonce ranges repeats the same ten, and only .startNonce and .endNonce differ: 0 and 10 in base, c.start and c.end in the loop. The remaining eight are identical filler. A reader has to compare the two lists to learn that, and the two can drift apart unnoticed.

The duplication has a cost because the required fields of MiningJob have no defaults. Leaving one out is a compiler warning, or an error for startTime, so a new required field means correcting both lists. I want one function, unfinishedJob, that takes the start and end nonce and fills in the rest. Its default arguments are 0 and 10, the values base has today, so the status test can call it without arguments and mention no nonces at all.

I considered keeping one shared constant job and deriving the others through copyWith. That does not work for the nonce test, because MiningJob::Changes has no start or end nonce. It does not cover the status test either, since Changes has no error field, which the with lambda sets. A file-level constant would also need its startTime during static initialisation. A function that returns a new record avoids these problems. The lambda stays, because it still turns the outcome flags into a job. It no longer reads a local variable, so it can drop its capture, and its comment has to stop speaking of a copy of base.

The values that reach Format stay the same, apart from the clock reading. For the row 1000 to 50000, the loop now builds a job with those two nonces and expects "1000 - 50000"; afterwards unfinishedJob(1000, 50000) yields the same fields and the same expected text. For a status row, with(true, false, false, {}, {}) now copies base, whose nonces are 0 and 10, and then sets the flags; afterwards it sets the same flags on a job with the same nonces. The one difference is that startTime is read once per status row instead of once for the whole test. Neither the status nor the nonce range is documented as depending on the start time, so this should not matter.

The function returns by value, so a row that changes its job cannot affect another row, which is the property the lambda's comment promises. I put it in an anonymous namespace directly above the first test that uses it, because nothing outside this file needs it. No new test is called for: the existing rows already pin down both texts, and the message with c.start and c.end still identifies a failing nonce row. Both tests have to pass with their expected texts untouched.

@@ -55,17 +55,27 @@
     EXPECT_EQ(Format::rewardType(""), "Unknown");
 }
 
+namespace {
+
+// A job without any outcome yet. Only the nonces can be chosen, as no test here looks at the other
+// required fields. Each call builds a new record, so a test may change the one it gets.
+MiningJob unfinishedJob(qint64 startNonce = 0, qint64 endNonce = 10)
+{
+    return MiningJob{.id = "1", .content = "ab", .leader = "01", .owner = "ff", .height = 1,
+                     .rewardType = "0", .difficulty = 6, .startNonce = startNonce, .endNonce = endNonce,
+                     .startTime = LocalDateTime::now()};
+}
+
+} // namespace
+
 TEST(Format, JobStatusFollowsTheRecord)
 {
-    // An unfinished job that the rows below vary only in its outcome fields.
-    const MiningJob base{.id = "1", .content = "ab", .leader = "01", .owner = "ff", .height = 1,
-                         .rewardType = "0", .difficulty = 6, .startNonce = 0, .endNonce = 10,
-                         .startTime = LocalDateTime::now()};
-    // Each call changes its own copy of base, so no row inherits flags from another. An empty pair
-    // of braces for either error means that no error was recorded.
-    const auto with = [&](bool completed, bool successful, bool broadcast, std::optional<QString> broadcastError,
-                          std::optional<QString> error) {
-        MiningJob job = base;
+    // The rows below vary an unfinished job only in its outcome fields. Each call changes a job of
+    // its own, so no row inherits flags from another. An empty pair of braces for either error
+    // means that no error was recorded.
+    const auto with = [](bool completed, bool successful, bool broadcast, std::optional<QString> broadcastError,
+                         std::optional<QString> error) {
+        MiningJob job = unfinishedJob();
         job.completed = completed;
         job.successful = successful;
         job.broadcastSuccessful = broadcast;
@@ -110,12 +120,8 @@
         {1000, 50000, "1000 - 50000"},
         {0, MiningJob::kOpenEndNonce - 1, "0 - 2147483646"},
     };
-    for (const auto& c : cases) {
-        const MiningJob job{.id = "1", .content = "ab", .leader = "01", .owner = "ff", .height = 1,
-                            .rewardType = "0", .difficulty = 6, .startNonce = c.start, .endNonce = c.end,
-                            .startTime = LocalDateTime::now()};
-        EXPECT_EQ(Format::nonceRange(job), c.text) << c.start << ".." << c.end;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Format::nonceRange(unfinishedJob(c.start, c.end)), c.text) << c.start << ".." << c.end;
 }
 
 TEST(Format, ExpectedTimeAndChanceOfATicket)
